Two Google sign-in attempts can overlap, and a sign-out can happen while a sign-in dialog is open. The backend client stores only one code verifier, so a later attempt or a sign-out takes it away from the earlier attempt. That attempt still submits its code when the code arrives, which cannot work and may disturb the newer sign-in. An attempt that has been overtaken before its code arrives should not submit the code. It should fail with an AuthServiceError saying whether a newer attempt or a sign-out ended it. The most recent attempt should work as it does today.

The weakness is in what a sign-in attempt assumes about the backend client. Each attempt makes its own LocalhostAuthServer, so the port and the callback URL belong to that attempt alone. The code verifier does not. getOAuthSignInUrl stores a new verifier in the client each time it is called, and exchangeCodeForSession uses whichever verifier is stored at that moment. Nothing ties the stored verifier to the attempt whose code is being exchanged.

With one attempt at a time this is harmless. Suppose instead that attempt A makes its URL and waits for the dialog, and attempt B then makes its own URL. The stored verifier is now B's. When A's dialog delivers a code, the present lines only check that the code is not empty and then call exchangeCodeForSession with it. A's code goes out paired with B's verifier, and the service will refuse that pair. The client probably also drops the verifier once an exchange has used it, in which case A's late code would spoil B's sign-in as well.

Sign-out leads to the same situation by another route. The client's signOut forgets the stored verifier together with the session. A dialog left open across a sign-out can still return a code, and the attempt then tries an exchange whose verifier no longer exists. The caller gets whatever error the client raises for that, which does not say that the sign-out was the reason.

The rule I want follows from the client: the attempt that made its URL last is the one that may exchange a code, and after a sign-out no earlier attempt may. I considered refusing a second attempt while one is open, but a caller may start one today and have it succeed, and a forgotten dialog would then block every new sign-in. Letting the newest attempt win matches what the client already does with its verifier, so the successful path keeps its behaviour.

I also considered comparing verifiers directly, by reading the stored value before the dialog and again afterwards. That would tie this code to the key under which the client saves the verifier, and the client keeps that key to itself. A small claim object is enough. Constructing a VerifierClaim takes the next number from a counter, and requireHeld checks that this number is still the latest one. A sign-out advances the same counter and records the number it reached, so a claim that has lost its place can tell which event ended it.

The place where the claim is taken matters. If I took it at the start of the attempt, a server that fails to start would invalidate an older dialog whose verifier is still in the store. So the claim is constructed directly after getOAuthSignInUrl returns. There is no suspension between the two statements, so on the UI thread no other attempt can come between storing the verifier and claiming it. In signOut the claims are revoked just before the client signs out, once the client has been obtained. If no client is installed, backendClient throws first, and open attempts keep their claims.

Take A and B from a fresh process. A gets number 1 and B gets number 2, so the latest number is 2. Today A's code is sent anyway. With the claim, requireHeld finds that 1 is not 2 and that the last sign-out number, 0, is not greater than 1, so A fails with "Desktop sign-in was replaced by a newer attempt". B's number still matches, and its exchange proceeds. If A is alone and a sign-out happens, both the latest and the last sign-out number become 2, and A fails with "Desktop sign-in was ended by a sign-out". If a sign-out and a newer attempt have both happened since A began, A reports the sign-out.

The new failure is an AuthServiceError thrown inside the existing try block, so it is kept in failure like any other error there and the server is still stopped before the caller sees it. The check comes after the test for an empty code, so that message keeps its precedence. An overtaken dialog is not closed by this. It stays open until it delivers a code or is cancelled, and only then does its attempt end.

AppServices is the usual home for state that outlives a screen, and it can be reset. The two counters can stay private to this code because they are only compared with each other. After a reset the next attempt still takes the highest number and holds the claim, so there is nothing to clear. One case stays with the client: an exchange already under way when another attempt or a sign-out begins. The claim is checked before the exchange starts, so how the client treats that overlap still has to be checked separately.

A test should open two dialogs, deliver a code to the first, and expect the replaced message with no token request sent, then deliver a code to the second and expect a session. A second test should sign out while a dialog is open, deliver a code, and expect the sign-out message. It is also worth pinning that a new attempt started after a sign-out succeeds, since it takes a number above the one the sign-out recorded.

@@ -3,7 +3,8 @@
  * starts a loopback server, asks the backend client for the provider's URL and shows the dialog.
  * It then exchanges the returned code for a session. The server is stopped whether or not those
  * steps succeed. Sign-out reads the configured steps from AppServices, runs them in order and then
- * ends the backend session.
+ * ends the backend session. Attempts may overlap, but the client keeps one code verifier: only the
+ * attempt that made its URL last exchanges its code, and a sign-out ends the attempts before it.
  */
 #include "services/auth_service.h"
 
@@ -16,8 +17,45 @@
 #include "utils/log.h"
 
 #include <QUrl>
+#include <cstdint>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The right to exchange a code with the client's stored verifier. The client keeps one verifier,
+// so only the attempt that made its sign-in URL last holds the claim; a sign-out, which forgets
+// the verifier, leaves no attempt holding it. Claims are only compared with each other, so the
+// counters stay right when AppServices starts afresh. UI thread only.
+class VerifierClaim {
+public:
+    // Takes the claim over from whichever attempt held it.
+    VerifierClaim()
+        : _number(++s_latest) {}
+
+    // Leaves no attempt holding the claim.
+    static void revokeForSignOut() { s_lastSignOut = ++s_latest; }
+
+    // Throws AuthServiceError when a newer attempt or a sign-out has ended this claim.
+    void requireHeld() const {
+        if (_number == s_latest) {
+            return;
+        }
+        // When both have happened since, the sign-out is the reason given.
+        if (s_lastSignOut > _number) {
+            throw AuthServiceError(QStringLiteral("Desktop sign-in was ended by a sign-out"));
+        }
+        throw AuthServiceError(QStringLiteral("Desktop sign-in was replaced by a newer attempt"));
+    }
+
+private:
+    static inline std::uint64_t s_latest = 0;
+    static inline std::uint64_t s_lastSignOut = 0;
+
+    std::uint64_t _number;
+};
+
+} // namespace
 
 AuthService::SignOutSteps AuthService::applicationSignOutSteps() {
     // The disconnect step builds a temporary PowerSyncRepository for each call.
@@ -36,7 +74,8 @@
 QCoro::Task<> AuthService::_signInWithGoogleDesktop(QObject* context) {
     brelo::log(brelo::tags::desktopAuth, QStringLiteral("Starting localhost loopback OAuth flow"));
     supabase::Client& client = AppServices::current().backendClient();
-    // One server per attempt; it never outlives the attempt.
+    // One server per attempt; it never outlives the attempt. Overlapping attempts share only the
+    // client, and with it the one stored code verifier.
     const auto server = std::make_unique<LocalhostAuthServer>();
     // The same prefix that forms the callback URL is also handed to the dialog.
     const int port = co_await server->start();
@@ -49,6 +88,9 @@
     std::exception_ptr failure;
     try {
         const QUrl authUrl = client.getOAuthSignInUrl(QStringLiteral("google"), callbackUrl);
+        // Making the URL stored this attempt's verifier in place of any earlier one. The claim is
+        // taken only now, so an attempt that fails before this point does not end an earlier one.
+        const VerifierClaim claim;
         brelo::log(brelo::tags::desktopAuth,
                    QStringLiteral("OAuth URL obtained, launching webview dialog"));
         const std::optional<QVariantMap> parameters =
@@ -64,6 +106,9 @@
         if (code.isEmpty()) {
             throw AuthServiceError(QStringLiteral("No authorization code received from OAuth"));
         }
+        // Without the claim the stored verifier is missing or belongs to a newer attempt, which
+        // must still be able to use it.
+        claim.requireHeld();
         (void)co_await client.exchangeCodeForSession(code);
         brelo::log(brelo::tags::desktopAuth, QStringLiteral("Session set successfully"));
     } catch (...) {
@@ -90,5 +135,9 @@
             brelo::log(brelo::tags::disconnectError, QString::fromUtf8(error.what()));
         }
     }
-    co_await AppServices::current().backendClient().signOut();
+    supabase::Client& client = AppServices::current().backendClient();
+    // The client forgets its code verifier when it signs out, so a sign-in dialog that is still
+    // open can no longer lead to a session.
+    VerifierClaim::revokeForSignOut();
+    co_await client.signOut();
 }
